The installed-korvel test can pass on files an earlier run left in the same Wine prefix. The saved disk halves are only checked for existence after the Save, so a Save that writes nothing there still passes once they exist. The work folder's conv.bat is likewise only checked for existence, and nothing verifies that the Save leaves the program folder alone. The test should accept only halves from its own Save. It should also check that conv.bat has the right contents and that no entry appears or disappears directly in the program folder.

The file's opening comment promises four things: korvel works in %LOCALAPPDATA%\korvel, it does so with a copy of the installed script template, it never works in its program folder, and a Save there goes through that script and the installed zavsplit.exe. The checks are weaker than that. After the Save, the loop over disk1_1 and disk1_2 asks only whether ZAV_DISK.$8 exists under result in the work folder. That folder belongs to the user and is not a temporary one, so its contents survive from one run to the next in the same prefix. From the second run on, files from the first run can satisfy the loop.

Suppose an earlier run left result/disk1_1/ZAV_DISK.$8 and result/disk1_2/ZAV_DISK.$8, and the script now reports "Ok, converted!" but puts its output in the wrong place. With the present lines the message arrives, tempdisk.dat is gone, both exists calls return true and the test passes. If the two half folders are removed just before the window opens, the first exists call returns false and the test fails with disk1_1 as its text. When the Save works, it writes both halves again, so the outcome stays a pass.

I considered pointing LOCALAPPDATA at a temporary folder, which would also give a clean start. But this test is about the folder an installed korvel really gets, and a made-up location would no longer exercise it. I also don't want to delete the whole work folder or all of result, because conv.bat there may be edited by the user and other results are not this test's business. Removing only the two halves that this Save is about to produce is enough. I use the std::error_code form of remove_all: a folder that does not exist is not an error, so a first run goes through, while a folder that cannot be removed fails the test with the system's reason.

The script check has a similar gap. An existing conv.bat proves little: an empty file passes today. The rule in workfolder.h is that a new per-user folder gets a copy of the installed template and that korvel never overwrites a script already there. The expected contents therefore depend on the state before findworkfolder runs. If the user's script exists, I read its bytes, otherwise the template's, and afterwards the file must hold exactly those bytes. On a first start an empty copy differs from the template and fails. On a later start, a script the user has edited must come through unchanged. Always comparing with the template would wrongly fail on such an edited script.

For the program folder I take sortednames before findworkfolder and compare it again after the Save. A stray tempdisk.dat or result folder there changes the list and fails the check. The snapshot has to come before findworkfolder, since that call decides where korvel works and may probe the folder for writability. The comparison covers only names directly in the program folder, not its subfolders or the contents of existing files. That is enough to catch korvel or the script using it as the working folder.

Both vectors are compared inside QVERIFY with ==, because I don't want to rely on QCOMPARE having a useful printout for them. The names of the two halves now matter in two places, the removal and the final check, so they belong in one constant; if they drifted apart, the leftover problem would quietly return. The path built from LOCALAPPDATA is also needed earlier now, so it gets a local that the existing QCOMPARE on work.path uses too.

The existing checks all stay: the work folder's path, the existence of conv.bat, the success message within HANDOVER_MILLISECONDS, the missing tempdisk.dat and both ZAV_DISK.$8 files. Two consecutive runs in one prefix are the case to watch: the first should go through the template branch, and the second through the branch for an existing script and the removal of old halves. The opening comment should say that an earlier run's halves are removed, since anyone running this outside a throwaway prefix ought to know it.

@@ -2,7 +2,8 @@
 // %LOCALAPPDATA%\korvel with a copy of the installed script template, never in its program
 // folder, and a Save there goes through that script and the installed zavsplit.exe. Run by
 // scripts/windows.sh in the Wine prefix it installed into, which names the program folder in
-// KORVEL_INSTALLED.
+// KORVEL_INSTALLED. The prefix may have served an earlier run: the disk halves that one saved
+// are removed before the Save, and a script already in the user's folder has to stay as it is.
 #include "korvel/mainwindow.h"
 #include "korvel/qtpath.h"
 #include "korvel/workfolder.h"
@@ -12,14 +13,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int HANDOVER_MILLISECONDS = 120000;
+// The folders under result that the Save of a one-disk recording fills.
+constexpr std::array<const char*, 2> SAVED_HALVES = {"disk1_1", "disk1_2"};
 }
 
 class InstalledTest : public QObject, protected testing_support::WindowDriver {
@@ -36,12 +42,19 @@
             const char* value = std::getenv(name);
             return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
         };
-        const WorkFolder work =
-            findworkfolder(programdir, programdir / "template" / "conv.bat", environment);
+        const std::filesystem::path scripttemplate = programdir / "template" / "conv.bat";
+        const std::filesystem::path usersfolder =
+            pathfromqt(qEnvironmentVariable("LOCALAPPDATA")) / std::filesystem::path("korvel");
+        const std::filesystem::path usersscript = usersfolder / "conv.bat";
+        // A first start copies the template; a script already there is the user's and stays.
+        const testing_support::Bytes expectedscript = testing_support::readbytes(
+            std::filesystem::exists(usersscript) ? usersscript : scripttemplate);
+        const std::vector<std::string> programnames = testing_support::sortednames(programdir);
+        const WorkFolder work = findworkfolder(programdir, scripttemplate, environment);
         QVERIFY2(!work.problem, work.problem ? qPrintable(*work.problem) : "");
-        QCOMPARE(work.path, pathfromqt(qEnvironmentVariable("LOCALAPPDATA")) /
-                                std::filesystem::path("korvel"));
+        QCOMPARE(work.path, usersfolder);
         QVERIFY(std::filesystem::exists(work.path / "conv.bat"));
+        QVERIFY(testing_support::readbytes(usersscript) == expectedscript);
         // The installed korvel puts its own folder on the PATH for the script's zavsplit.exe.
         qputenv("PATH", (installed + ";" + qEnvironmentVariable("PATH")).toLocal8Bit());
 
@@ -49,12 +62,20 @@
         const std::filesystem::path wave = pathfromqt(dir.path()) / "recording.wav";
         testing_support::writebytes(
             wave, testing_support::makewave(testing_support::randombytes(30000, 5), 11025));
+        // The halves an earlier run saved would pass for this Save's.
+        for (const char* half : SAVED_HALVES) {
+            std::error_code failure;
+            std::filesystem::remove_all(work.path / "result" / half, failure);
+            QVERIFY2(!failure, failure.message().c_str());
+        }
         openwindow(work.path);
         form->openrecordings({QString::fromStdU16String(wave.u16string())});
         click("saveButton");
         QTRY_VERIFY_WITH_TIMEOUT(messages().contains("Ok, converted!"), HANDOVER_MILLISECONDS);
         QVERIFY(!std::filesystem::exists(work.path / "tempdisk.dat"));
-        for (const char* half : {"disk1_1", "disk1_2"}) {
+        // Nothing came into the program folder, nor went from it.
+        QVERIFY(testing_support::sortednames(programdir) == programnames);
+        for (const char* half : SAVED_HALVES) {
             QVERIFY2(std::filesystem::exists(work.path / "result" / half / "ZAV_DISK.$8"), half);
         }
     }
